The turtle tests check where it ends up, but not the path it records on the way there. If `path()` lost positions, strayed outside the world or stopped agreeing with `distance()`, no test would say so directly. Please have the tests check the recorded path for a turtle that has not moved, single commands, driving into the wall and non-finite commands. They should also cover driving out and back, turning left and then right, and driving while turning, including the totals that `distance()` and `turned()` report. The turtle itself must not change.

The turtle keeps two kinds of result. One is the present pose, and the other is its history: `path()`, `distance()` and `turned()`. The checks after a single command compare `t.pose()` with `c.dx * held`, `c.dy * held` and `c.dtheta * held`, then look at `moving` and `commands`. They say nothing about the history. The start test likewise ends at `commands()` being 0, without a look at the totals or the first recorded position.

The history matters because the picture is probably drawn from it, while the pose alone only shows where the drive ended. The header promises that `path()` holds every position the turtle has passed, starting with the first. That promise is precise enough to test, and nothing in the checks around the single commands, the wall or the non-finite command touches it.

A faulty path could survive for a simple reason: the straight drives are judged by their end point. Suppose `path()` kept only the first and the last position. After a forward command at 2.0 the turtle stands 1.984 m further along x, and the present pose checks accept that. They would accept it just as well with one recorded position as with sixty.

I want one statement of what a sound path is, applied to several drives. A path is sound if it is not empty, starts in the middle of the world, ends where the turtle stands, stays inside the walls, has no gaps, and is as long as `distance()` says. These conditions hold for any drive, so a small helper, `expectPathFits`, can check them without knowing which commands were given.

The one thing the helper has to be told is the highest speed used. The pose advances in steps of `kStep`, which is 0.016 s, so no two neighbouring positions can lie further apart than that speed times 0.016. At 2.0 m/s the limit is 0.032 m. A path that jumps straight from start to end in one hop of 1.984 m breaks the limit at once, although its total length is correct.

I considered comparing the number of recorded positions with the number of steps. That would be stricter, but the header does not say whether standing still or turning on the spot records the same position again. A count would therefore pin down something that is not promised. Limits on hop length, total length and the two end points rest only on what is documented, and repeated positions do no harm to any of them.

For the same reason I compare only x and y at the end of the path, not the heading. The documentation speaks of positions, and a turtle that turns on the spot passes no new one. If the recorder skipped such steps, the heading of its last entry would differ from `pose().theta` without anything being wrong. The heading is checked through the pose, and the amount of turning through `turned()`.

The existing table of single commands is a good place for the totals, because it has a backward command and a right turn. `distance()` counts metres forward and back, and `turned()` adds both ways, so both expected values need the absolute value of the command. For the backward case at -1.0 the pose moves by -0.992 while the distance must be 0.992. For the right turn at -1.5 the heading is -1.488 and the turned total must be 1.488. Today neither total is checked there, so a signed sum would go unnoticed.

Single commands still cannot show whether the totals add up over opposite movements. Driving out at 2.0 and back at -2.0 brings the turtle home, so the pose alone looks as if nothing had happened. The expected distance is 3.968 m, and the farthest x on the path must be 1.984 m from the middle. A path of only the first and last position would have a length near 0, and the comparison with `distance()` would fail. The same idea serves for turning: 1.0 rad/s to the left and then to the right ends at heading 0 with 1.984 rad turned.

Driving while turning deserves its own case, because the order within a step only matters there. The header says the heading advances first and the position second. I repeat that rule in a short loop of 62 steps and compare the result with the pose. With 1.0 m/s and 1.5 rad/s the turtle ends about 0.657 m to the right and 0.619 m up, with a heading of 1.488. If the position were advanced before the heading, x would come out about 15 mm larger, which is far outside the tolerance of 1e-9.

The curve also strengthens the length check. The straight line from its start to its end is only about 0.903 m, whereas the distance driven is 0.992 m. A path that cuts the corner therefore becomes too short as well as having too large a hop. On a straight drive the length check alone could not tell the difference, which is why I want both conditions in the helper.

The wall test already expects the pose to be exactly at `worldSize()` and the distance to be half of it. Applying the helper there adds that the recorded positions also stop at the wall and that pushing against it does not lengthen the path. I allow 1e-9 on the upper and lower limits, in line with the tolerances used elsewhere. The last step before the wall is cut short, so its hop is smaller than 0.032 m and needs no special treatment.

The non-finite command is the case where a spoiled history would be most awkward. With `std::nan("")` and `INFINITY` the pose is expected to stay put, and the path should do the same. The helper gets a speed of 0.0 there, so every hop must be zero within the tolerance. A NaN in any position fails the range comparisons, because comparisons with NaN are false, so no separate `isfinite` check is needed.

Times need some care, because commands act in whole steps. In the new cases the second command comes at 2.0 s, which is exactly 125 steps, and after the first command has run out. Each command thus acts for 62 steps, or 0.992 s. The helper needs `std::size_t` for its index, so `<cstddef>` joins the includes, and the comment at the top should mention the recorded path. Nothing outside the tests has to change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The headless turtle: how commands move it, how long they hold, the walls,
-// and the picture of its path.
+// the path it records, and the picture of that path.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,41 @@
 #include "tavrel_kinect_demo/turtle.h"
 
 using namespace tavrel_kinect_demo;
+
+namespace
+{
+
+// Checks the recorded path against the rest of the turtle: it starts in the middle, ends where the
+// turtle stands, stays inside the walls, has no gaps and is as long as the distance driven.
+// topSpeed is the highest speed commanded, in m/s; it limits how far apart two neighbours can be.
+void expectPathFits(const TurtleSim& t, double topSpeed)
+{
+  const double tolerance = 1e-9;
+  const auto& path = t.path();
+  ASSERT_FALSE(path.empty());
+  EXPECT_DOUBLE_EQ(path.front().x, TurtleSim::worldSize() / 2);
+  EXPECT_DOUBLE_EQ(path.front().y, TurtleSim::worldSize() / 2);
+  // Only the position is compared: turning on the spot passes no new one.
+  EXPECT_DOUBLE_EQ(path.back().x, t.pose().x);
+  EXPECT_DOUBLE_EQ(path.back().y, t.pose().y);
+  double length = 0.0;
+  for (std::size_t i = 0; i < path.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_GE(path[i].x, -tolerance);
+    EXPECT_GE(path[i].y, -tolerance);
+    EXPECT_LE(path[i].x, TurtleSim::worldSize() + tolerance);
+    EXPECT_LE(path[i].y, TurtleSim::worldSize() + tolerance);
+    if (i == 0)
+      continue;
+    const double hop = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    EXPECT_LE(hop, topSpeed * TurtleSim::kStep + tolerance);
+    length += hop;
+  }
+  EXPECT_NEAR(length, t.distance(), tolerance);
+}
+
+}  // namespace
 
 TEST(Turtle, StartsInTheMiddleFacingAlongX)
 {
@@ -18,6 +54,9 @@
   EXPECT_DOUBLE_EQ(t.pose().y, TurtleSim::worldSize() / 2);
   EXPECT_DOUBLE_EQ(t.pose().theta, 0.0);
   EXPECT_EQ(t.commands(), 0);
+  EXPECT_DOUBLE_EQ(t.distance(), 0.0);
+  EXPECT_DOUBLE_EQ(t.turned(), 0.0);
+  expectPathFits(t, 0.0);
 }
 
 TEST(Turtle, ACommandHoldsForOneSecondThenTheTurtleStands)
@@ -51,6 +90,10 @@
     EXPECT_NEAR(t.pose().x - x0, c.dx * held, 1e-9);
     EXPECT_NEAR(t.pose().y - y0, c.dy * held, 1e-9);
     EXPECT_NEAR(t.pose().theta, c.dtheta * held, 1e-9);
+    // The totals count backward driving and right turns as positive.
+    EXPECT_NEAR(t.distance(), std::abs(c.linear) * held, 1e-9);
+    EXPECT_NEAR(t.turned(), std::abs(c.angular) * held, 1e-9);
+    expectPathFits(t, std::abs(c.linear));
     EXPECT_FALSE(t.moving(105.0));
     EXPECT_EQ(t.commands(), 1);
   }
@@ -87,6 +130,58 @@
   EXPECT_NEAR(t.turned(), M_PI / 2, 1e-9);
 }
 
+TEST(Turtle, PathKeepsTheWayOutAndBack)
+{
+  TurtleSim t;
+  t.advanceTo(0.0);
+  t.command(2.0, 0.0, 0.0);
+  t.advanceTo(2.0);
+  t.command(-2.0, 0.0, 2.0);
+  t.advanceTo(4.0);
+  // The pose is back at the start, so only the history shows that the turtle was away.
+  EXPECT_NEAR(t.pose().x, TurtleSim::worldSize() / 2, 1e-9);
+  EXPECT_NEAR(t.distance(), 2 * 2.0 * 0.992, 1e-9);
+  double farthest = t.pose().x;
+  for (const TurtlePose& p : t.path())
+    farthest = std::fmax(farthest, p.x);
+  EXPECT_NEAR(farthest - TurtleSim::worldSize() / 2, 2.0 * 0.992, 1e-9);
+  expectPathFits(t, 2.0);
+}
+
+TEST(Turtle, TurnsInBothDirectionsAddUp)
+{
+  TurtleSim t;
+  t.advanceTo(0.0);
+  t.command(0.0, 1.0, 0.0);
+  t.advanceTo(2.0);
+  t.command(0.0, -1.0, 2.0);
+  t.advanceTo(4.0);
+  EXPECT_NEAR(t.pose().theta, 0.0, 1e-9);
+  EXPECT_NEAR(t.turned(), 2 * 0.992, 1e-9);
+  expectPathFits(t, 0.0);
+}
+
+TEST(Turtle, PathFollowsACurve)
+{
+  TurtleSim t;
+  t.advanceTo(0.0);
+  t.command(1.0, 1.5, 0.0);
+  t.advanceTo(2.0);
+  // Each of the 62 steps turns first and then drives along the new heading.
+  double x = TurtleSim::worldSize() / 2, y = x, theta = 0.0;
+  for (int i = 0; i < 62; ++i)
+  {
+    theta += 1.5 * TurtleSim::kStep;
+    x += std::cos(theta) * TurtleSim::kStep;
+    y += std::sin(theta) * TurtleSim::kStep;
+  }
+  EXPECT_NEAR(t.pose().x, x, 1e-9);
+  EXPECT_NEAR(t.pose().y, y, 1e-9);
+  EXPECT_NEAR(t.pose().theta, theta, 1e-9);
+  EXPECT_NEAR(t.distance(), 62 * TurtleSim::kStep, 1e-9);
+  expectPathFits(t, 1.0);
+}
+
 TEST(Turtle, StopsAtTheWall)
 {
   TurtleSim t;
@@ -102,6 +197,7 @@
   EXPECT_TRUE(t.hitWall());
   // Distance counts the way really covered; pushing against the wall adds nothing.
   EXPECT_NEAR(t.distance(), TurtleSim::worldSize() / 2, 1e-9);
+  expectPathFits(t, 2.0);
 }
 
 TEST(Turtle, NonFiniteCommandsDoNotMoveIt)
@@ -112,6 +208,8 @@
   // the pose into NaN, which would spoil all later steps.
   t.command(std::nan(""), INFINITY, 0.0);
   t.advanceTo(2.0);
+  // A NaN in the recorded path would fail the range checks in here.
+  expectPathFits(t, 0.0);
   EXPECT_DOUBLE_EQ(t.pose().x, TurtleSim::worldSize() / 2);
   EXPECT_DOUBLE_EQ(t.pose().theta, 0.0);
   EXPECT_EQ(t.commands(), 1);
